startMessage and timeMessage accept a time only as six bare digits, while parse returns it written out, as in "09:15.30" for a start or "01.05.32" for a touch. A written time handed to either builder goes into the message as it stands and produces a line that parse cannot read. Both builders should also accept the notation parse uses for their kind of message, including a start without the hour's leading zero ("9:15.30") and touches shortened to "1.05.32", "58.32" or "8.32". Any other text, six bare digits included, must produce the same bytes as today.

The two directions of this protocol code disagree about what a time looks like. On the reading side, parse takes six digits from the body and writes them out with separators: a start becomes hh:mm.ss and a touch becomes mm.ss.cc. On the sending side, startMessage and timeMessage append their argument with toLatin1() and nothing else. A value that comes out of a Message therefore cannot go back into a builder until the caller has removed the separators.

The failure is silent. startMessage("09:15.30") currently produces "104 00000 09:15.30", padded with blanks. parse reads six characters from index 10, which are "09:15.", and sixDigits rejects them, so the returned Message stays Other. The builder has put a valid time into a message that no reader can use, and nothing at the call points to the cause.

A touch fails in the same way. For lane 3 and length 50 the number is 3 * 256 + 50 = 818, so timeMessage(3, 50, "58.32") currently gives "002 00818 0058.32" before padding. The six characters from index 12 are "58.32" and one blank, which are not six digits either. The simulator and the bench both speak as the console through these builders, so a convenient notation for times is most useful there.

The cause is that the written notation exists only as two concatenations inside parse. I want it described once, in a form that serves both directions. A small TimeStyle struct can hold a zero time, "00:00.00" for a start and "00.00.00" for a touch, together with the fewest characters a shortened time may have. The zero time supplies the separators when parse writes six digits out, and it supplies the missing leading characters when a builder receives a shortened time.

With that description, the conversion in digitsOf stays short. It takes as many characters from the beginning of the zero time as the text lacks and puts them in front, then checks that indexes 2 and 5 hold the right separators. After that it joins the three pairs and passes them to sixDigits. For "58.32" the missing part is "00.", the full text is "00.58.32", and the result is "005832". The message then begins "002 00818 00005832", and parse returns the tempo "00.58.32" with lane 3 and length 50.

The simpler alternative is to delete every character that is not a digit. I reject it because it would repair text that is not a time: "01a05b32" would become "010532", and a caller that builds a damaged message on purpose would get a sound one. It also cannot fill in dropped zeros, since "58.32" would leave only four digits. Splitting at the separators would work, but it needs separate handling for two and three fields, which the zero time makes unnecessary.

The shortest accepted length differs between the two kinds. A touch below one minute is naturally written without minutes, and one below ten seconds without the leading zero, so four characters are enough there. For a start I stop at seven characters, which allows "9:15.30". A start given as "15.30" has no hour, and supplying midnight would be a guess, so that text goes through as given.

Six-character arguments need particular care, because they are what callers pass today; the simulator, for example, formats the current time as HHmmss. For a start, six characters are below the minimum of seven. For a touch, the filled text is "00" followed by the argument, so its first character would have to be the separator at index 2. digitsOf also requires the first character to be a digit, and both conditions cannot hold at once. No six-character argument is therefore converted, not even an odd one such as ".05.32".

Text that digitsOf does not recognise should not become an error. The builders return a QByteArray and have no way to report a failure, and an empty field would alter what they send today. A helper, timeField, therefore uses the converted digits when there are any and the caller's own text otherwise. This also covers a separator of the wrong kind: "9.15.30" for a start and "1:05.32" for a touch are not what parse writes, so they keep producing the bytes they produce now.

I do not add range checks. parse tests its six characters only for being digits, and the builders should not be stricter than the reader. "75.32" therefore becomes "007532", just as a caller could already pass those six digits directly. The strings parse returns do not change either, since the separators in the two zero times are the ones its concatenations use now.

The styles should be constexpr. A test table with static storage might call a builder during its own initialisation, and a style that was initialised dynamically could then still be empty. QStringView can be built from a u"" literal in a constant expression, so this costs nothing. The header describes both arguments as six digits, which remains a correct way to call the builders. The wider notation can be explained in a comment above the definitions, and no signature has to change.

Tests should pin the exact bytes. startMessage("09:15.30") and startMessage("9:15.30") should each equal startMessage("091530"), and for touches "1.05.32", "58.32" and "8.32" should match "010532", "005832" and "000832". A round trip is worth having as well: parse a message, pass its timeStamp or tempo back to the matching builder, and expect the same time again. A last group should show that "15.30" for a start, "1:05.32" for a touch and a text with a letter in it still appear in the message exactly as given.

@@ -17,6 +17,36 @@
         if (!isDigit(ch))
             return false;
     return true;
+}
+
+// How a time is written out. The zero time shows where its digits and separators stand; zeros may
+// be dropped from its beginning until `shortest` characters are left.
+struct TimeStyle
+{
+    QStringView zero;
+    qsizetype shortest;
+};
+
+constexpr TimeStyle kStartStyle{u"00:00.00", 7}; // down to "9:15.30": the hour is always given
+constexpr TimeStyle kTempoStyle{u"00.00.00", 4}; // down to "8.32"
+
+// Six digits, written out in the style.
+QString written(const QString& digits, const TimeStyle& style)
+{
+    return digits.left(2) + style.zero.at(2) + digits.mid(2, 2) + style.zero.at(5) + digits.mid(4, 2);
+}
+
+// The six digits of a time written in the style, its dropped zeros filled in again. Empty for any
+// other text; six characters are never a written time, as the first would have to be a separator.
+QString digitsOf(const QString& text, const TimeStyle& style)
+{
+    if (text.size() < style.shortest || text.size() > style.zero.size() || !isDigit(text.at(0)))
+        return QString();
+    const QString full = style.zero.left(style.zero.size() - text.size()).toString() + text;
+    if (full.at(2) != style.zero.at(2) || full.at(5) != style.zero.at(5))
+        return QString();
+    const QString digits = full.left(2) + full.mid(3, 2) + full.mid(6, 2);
+    return sixDigits(digits) ? digits : QString();
 }
 
 Kind kindOfCode(QStringView code)
@@ -57,6 +87,14 @@
     return s + "\r\n";
 }
 
+// A time as it goes into a message: the digits of a written time, any other text as it is given
+// (six digits already, or a damaged time that is wanted so).
+QByteArray timeField(const QString& text, const TimeStyle& style)
+{
+    const QString digits = digitsOf(text, style);
+    return (digits.isEmpty() ? text : digits).toLatin1();
+}
+
 } // namespace
 
 Message parse(const QString& body)
@@ -68,7 +106,7 @@
         if (!sixDigits(t))
             return m;
         m.kind = Kind::Start;
-        m.timeStamp = t.left(2) + u':' + t.mid(2, 2) + u'.' + t.mid(4, 2);
+        m.timeStamp = written(t, kStartStyle);
         break;
     }
     case Kind::Reset:
@@ -91,7 +129,7 @@
                 return m;
         }
         m.kind = Kind::Time;
-        m.tempo = t.left(2) + u'.' + t.mid(2, 2) + u'.' + t.mid(4, 2);
+        m.tempo = written(t, kTempoStyle);
         m.corsia = n / 256;
         m.vasca = n % 256;
         break;
@@ -170,15 +208,19 @@
     return out;
 }
 
+// The start and time builders take six digits, or the time as parse() writes it:
+//   start: "09:15.30", also "9:15.30"
+//   time:  "01.05.32", also "1.05.32", "58.32" and "8.32"
+// Any other text is sent as it is given.
 QByteArray startMessage(const QString& hhmmss)
 {
-    return padded("104 00000 " + hhmmss.toLatin1());
+    return padded("104 00000 " + timeField(hhmmss, kStartStyle));
 }
 
 QByteArray timeMessage(int lane, int length, const QString& mmsscc, const char* code)
 {
     return padded(QByteArray(code) + ' ' + QByteArray::number(lane * 256 + length).rightJustified(5, '0') + " 00" +
-                  mmsscc.toLatin1());
+                  timeField(mmsscc, kTempoStyle));
 }
 
 QByteArray resetMessage()
